When the desktop asks the application to quit, the host leaves the request to Qt. Qt then exits the event loops while hidden forms may still be loaded, and the program's wait spins without handling events.

A quit request that arrives while the program is running should unload the loaded forms with unload mode `kAppWindows`, the active one first, and stop at the first form that refuses. If that form's window is visible, bring it forward. While a box, popup menu or modal form is open, refuse the request and bring the active modal window forward. Key handling must stay as it is.

`eventFilter` is installed on the application, so it sees every event before Qt handles it, including the `QEvent::Quit` that Qt sends to the application object when the desktop wants the program to end. Today its first test returns false for any type other than `KeyPress` and `ShortcutOverride`. The quit request therefore goes straight on to Qt, and the forms model never hears of it as a quit.

Qt's own handling of that event ends in `QCoreApplication::exit`. This quits every event loop of the thread, and it also marks the thread as quitting, so a later `QEventLoop::exec` returns at once with -1. `RunProgram` does not expect that. Its wait is `while (!ending_ && !windows_.empty()) RunLoop(loop);`, which assumes that a new exec really waits. If one form is still loaded after the exit, the condition stays true and the loop turns without processing any events.

A hidden form is enough to get there. Depending on its version, Qt may close the visible windows before it exits, but it has no reason to close a window that is not shown. Suppose that `frmMain` is shown, `frmList` is loaded but hidden, and a quit arrives. Under the present lines the filter returns false, Qt exits the loops, and `windows_` still holds `frmList`. `ending_` is empty, so `RunProgram` calls `RunLoop` again and again, and each exec returns immediately.

The second fault is what the forms are told. The model has an unload mode for this situation, `kAppWindows` with the value 2, but nothing in the present filter passes it. At best a visible window is closed as if the user had pressed its close box, and `QueryUnload` probably sees `kFormControlMenu`. Window code that treats the two cases differently cannot do so.

I want the quit request to become what the model already understands, which is the unloading of forms. `RunProgram` waits until the map of windows is empty, so unloading every form is its natural end, and no loop has to be torn down from outside. The alternative is to let Qt exit and teach `RunProgram` to notice an exec that returns at once. That would leave loaded forms without their `QueryUnload` and `Unload` events, and any box shown later would close as soon as it opened. For the same reason the filter returns true even when all forms have gone, so that Qt never acts on the event itself.

`UnloadForms` asks one form at a time through `Form::Unload`, which returns false when a handler cancels. The whole walk runs inside `Guard`, because it is window code called from Qt. If an `Unload` handler ends the program by throwing, the exception is kept and rethrown by the waiting code, as for any other event. I also hold a `UserTurn` for the length of the walk. A quit is a user action like a close, and the host's hook for the end of an action should run after it too.

The order matters, because a refusal stops the walk. `windows_` is keyed by pointer, so its own order follows addresses and can differ from run to run. `NextToUnload` takes the host's active form first. The host hands the activation to the form shown most recently when one goes, so the shown forms are asked from the latest to the oldest. The others follow by `Name()`, which gives hidden forms a stable order as well.

The map changes while I walk it, because an unload takes its window out and a handler may load or unload other forms. `NextToUnload` therefore looks at the map afresh each time, and no iterator is kept across window code. The `asked` set guards against two forms whose `Unload` handlers load each other. Each is asked once, and if one is loaded again at the end, the map is not empty and the request counts as refused.

With `frmMain` active and `frmList` hidden, the new lines first call `Unload(kAppWindows)` on `frmMain` and then on `frmList`. Once both have agreed, `windows_` is empty, the event is accepted and the program's wait can finish. If `frmMain` cancels, `Unload` returns false, `frmList` is never asked, the event is ignored and the program goes on. `frmMain` is then raised if it is visible, and taken out of the minimized state if necessary, so that the user sees what kept the program open. A form that refuses while hidden stays hidden.

An earlier form that has already unloaded does not come back when a later one refuses. Asking all forms first and unloading them afterwards would avoid that, but `Form::Unload` raises both events itself. A separate round would raise `QueryUnload` twice and could show the same question twice, so I accept the partial result.

Open boxes and modal forms need their own rule, because window code further up the stack is waiting for their answer. Rejecting a box would give that code an answer the user never gave. Unloading the form underneath would put its controls back to their design values before the waiting code goes on to read them. So when `dialogs_` or `modal_` has an entry, the request is refused and nothing is unloaded. `QApplication::activeModalWidget()` gives the window to raise; for a popup menu alone it may be null, and then nothing is raised. This rule also covers a second quit that arrives while a `QueryUnload` handler is showing a question.

The new handling applies only while `programLoop_` is set. Outside `RunProgram` there is no wait of the program to finish, so the event goes to Qt as it does now. Automatic quits after the last visible window closes should not reach this path, because Qt sends them only while `QCoreApplication::exec` is running, and `RunProgram` uses a `QEventLoop` of its own. If the program does start `exec` somewhere, that still has to be checked.

The filter now answers two unrelated kinds of event, so I turn it into a switch and move the question of which window gets a key into `KeyTarget`. The conditions are the same: the object must be a widget in an attached `FormWindow`, and it must be the focus widget, or the window itself when nothing has the focus. A `ShortcutOverride` there is still accepted and swallowed, and a `KeyPress` still returns what `HandleKey` returns. In every other case the result is false, as before.

A test should send a `QEvent::Quit` to the application from inside `RunProgram` with one shown and one hidden form, and check that both see mode 2, the shown one first, and that the wait returns. A second case lets the shown form cancel, and checks that the event is not accepted and the hidden form is still loaded. A third sends the event while a modal form is open and expects no `QueryUnload` at all. The existing key tests should pass unchanged.

@@ -3,7 +3,8 @@
  * running loops and dialogs, the timers and the objects waiting for deletion. RunProgram and
  * RunModal wait in RunLoop until their forms are gone or hidden. End keeps the first exception it
  * is given and quits the loops and dialogs; RunModal, RunProgram and RunDialog then rethrow it on
- * their way out.
+ * their way out. When the desktop asks the application to quit while the program runs, the forms
+ * are unloaded one after the other, and the first that refuses keeps the program open.
  */
 #include "platform/qt/HostCore.h"
 
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/qt/FormWindow.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Host.h"
 #include "platform/ui/Timer.h"
+#include "platform/ui/UserTurn.h"
 
 namespace kvt::qt {
 namespace {
@@ -30,6 +33,66 @@
   return static_cast<int>(std::clamp(tpp, 1L, 1440L));
 }
 
+using FormWindows = std::map<const ui::Form*, QPointer<FormWindow>>;
+
+// The form to unload next when the application is asked to quit: the active one, as the host hands
+// the activation to the form shown most recently each time one goes, then the others by name, since
+// the map is in the order of addresses. Null once every loaded form was asked.
+ui::Form* NextToUnload(const ui::Host& host, const FormWindows& windows,
+                       const std::set<const ui::Form*>& asked) {
+  if (ui::Form* active = host.ActiveForm();
+      active && windows.count(active) && !asked.count(active))
+    return active;
+  ui::Form* next = nullptr;
+  for (const auto& [form, window] : windows) {
+    if (!window || asked.count(form)) continue;
+    ui::Form& candidate = window->form();
+    if (!next || candidate.Name() < next->Name()) next = &candidate;
+  }
+  return next;
+}
+
+// Puts a window in front of the others, and back on the screen when it is minimized.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Unloads the loaded forms up to the first that refuses, which comes to the front if it is visible.
+// True when no form is left.
+bool UnloadForms(HostCore& core, const FormWindows& windows) {
+  ui::Form* refusing = nullptr;
+  core.Guard([&] {
+    const ui::UserTurn turn(&core.host());
+    // Each form is asked once, so that two forms loading each other as they unload come to an end.
+    // The map is read afresh every time, because window code may change it.
+    std::set<const ui::Form*> asked;
+    while (ui::Form* form = NextToUnload(core.host(), windows, asked)) {
+      asked.insert(form);
+      if (!form->Unload(ui::kAppWindows)) {
+        refusing = form;
+        return;
+      }
+    }
+  });
+  if (refusing && !core.Ending())
+    if (FormWindow* window = core.WindowOf(*refusing); window && window->isVisible())
+      BringForward(*window);
+  return windows.empty();
+}
+
+// The form window whose code gets a key sent to this object; null when the key is left to Qt.
+FormWindow* KeyTarget(QObject* watched) {
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget) return nullptr;
+  auto* window = dynamic_cast<FormWindow*>(widget->window());
+  if (!window || !window->Attached()) return nullptr;
+  // Only the first delivery: an unhandled key goes on to the parents.
+  QWidget* focus = QApplication::focusWidget();
+  return (focus ? widget == focus : widget == window) ? window : nullptr;
+}
+
 }  // namespace
 
 HostCore::HostCore(ui::Host& host) : host_(host) {
@@ -37,6 +100,7 @@
     tppX_ = TwipsPerPixel(screen->logicalDotsPerInchX());
     tppY_ = TwipsPerPixel(screen->logicalDotsPerInchY());
   }
+  // For the keys of the form windows and for the quit request, which goes to the application.
   qApp->installEventFilter(this);
 }
 
@@ -203,6 +267,9 @@
     QPointer<QEventLoop>& p;
     ~Clear() { p = nullptr; }
   } clear{programLoop_};
+  // eventFilter turns a quit of the application into the unloading of the forms, so this ends with
+  // the last of them. After an exit by Qt every exec would return at once, and the wait would spin
+  // while a form is still loaded.
   while (!ending_ && !windows_.empty()) RunLoop(loop);
   RethrowIfEnding();
 }
@@ -230,21 +297,29 @@
 // Installed on the application, so it also sees events for widgets outside the form windows; false
 // lets them through. True from HandleKey keeps the key from the widget.
 bool HostCore::eventFilter(QObject* watched, QEvent* event) {
-  const auto type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget) return false;
-  auto* window = dynamic_cast<FormWindow*>(widget->window());
-  if (!window || !window->Attached()) return false;
-  // Only the first delivery: an unhandled key goes on to the parents.
-  QWidget* focus = QApplication::focusWidget();
-  if (focus ? widget != focus : widget != window) return false;
-  auto& key = static_cast<QKeyEvent&>(*event);
-  if (type == QEvent::ShortcutOverride) {
-    key.accept();  // the key comes as a key press, and window code has it
-    return true;
-  }
-  return window->HandleKey(key);
+  switch (event->type()) {
+    case QEvent::Quit: {
+      if (watched != qApp || !programLoop_) return false;
+      // Window code is waiting for the answer of an open box, popup menu or modal form, so the
+      // request is refused until the user has given it.
+      const bool waiting = !dialogs_.empty() || !modal_.empty();
+      if (waiting) {
+        if (QWidget* top = QApplication::activeModalWidget()) BringForward(*top);
+      }
+      event->setAccepted(!waiting && UnloadForms(*this, windows_));
+      return true;  // also when all forms went: Qt would exit every loop of the thread
+    }
+    case QEvent::ShortcutOverride:
+      if (!KeyTarget(watched)) return false;
+      event->accept();  // the key comes as a key press, and window code has it
+      return true;
+    case QEvent::KeyPress: {
+      FormWindow* window = KeyTarget(watched);
+      return window && window->HandleKey(static_cast<QKeyEvent&>(*event));
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace kvt::qt
